Several checks on the baked registry and the fallback warning would accept wrong behaviour. A routine registered with an origin is checked only for its size and origin, not for which bytes it returns. Re-registration is tried only for dropping an origin. The threaded warning test compares just a total, so one item logged twice could hide another that was never logged, and nothing makes its threads overlap.

Please tighten these checks. Also cover a load origin of zero, names that are near misses of a registered one, and a warned name staying silent after the log output is replaced.

The registry makes three promises for each routine: which static bytes it returns, how many there are, and whether there is a load origin. The lookup test checks all three only for `test/registry/plain.asm`. For `test/registry/placed.asm` it checks the size and the origin, and never looks at the data pointer.

That matters because `placed.asm` is the more interesting entry: it registers only the first 2 of the 3 bytes in `kCode`. Suppose the registry returned a span of size 2 that starts at `kCode.data() + 1`. The present lines see size 2 and origin 0xC000 and pass. A check that also compares the pointer with `kCode.data()` fails, and that is the answer I want.

I could add one more `EXPECT_EQ` for that entry, but the same group of three checks is needed for each registration in both routine tests I am touching. A small helper, `expectRoutine`, takes the name, the expected span and the expected origin, and compares all of them. It compares pointers rather than contents, for the reason the present comment gives: only the pointer shows that the span refers to the registered array and is not a copy. It streams the name into each message, because a failure inside a shared helper would otherwise not say which entry was wrong.

The origin is an `std::optional<std::uint32_t>`, so zero and "no origin" are different answers. The present test uses only an absent origin and 0xC000. A registry that stored a plain integer and treated 0 as "none" would satisfy both of those. Registering `test/registry/origin_zero.asm` with 0x0000 separates the two cases: the expected result is an optional that holds 0, and such a registry would return an empty one. The declared contract says the origin is empty only when the name is unknown or was registered without one, so this expectation follows from it.

Lookups are documented as exact, case-sensitive matches on the whole name. The present list of misses contains a `./` prefix, a change of case, a name without its extension, an unregistered name and the empty name. It has no name that continues past a registered one, and none that is only the tail of one. I add `test/registry/plain.asm.bak` and `registry/plain.asm`. Both must give empty bytes and no origin, and the existing loop already checks exactly that.

The re-registration test goes in one direction only. It registers `kFirst` with origin 0x4000, then `kSecond` without an origin, and expects the origin to be gone. A registry that cleared the origin on every second registration, whatever the caller passed, would pass. So I continue the sequence: after `kSecond` without an origin, the same name is registered with `kFirst` and 0x8000. The broken registry would then report no origin, while the new check expects 0x8000 along with the pointer and size of `kFirst`.

I also check the first registration before it is replaced. Without that, the test never shows that 0x4000 was recorded, so its later absence proves less than it seems to. In addition, a second name, `test/registry/neighbour.asm`, is registered at the start with the same bytes and origin, and is checked at the end. Replacing one entry must leave the other alone, and sharing `kFirst` between the two names makes a mix-up keyed on the bytes rather than the name show up as well.

For the warnings, the threaded test is the weakest. It starts 8 threads that each warn for the same 50 names, then checks that there are 50 entries in total. If item 7 were logged twice and item 8 not at all, the total would still be 50 and the present check would pass. Counting the entries for each item gives 2 for item 7 and 0 for item 8, so both fail and each failure prints the message it expected.

To count per item I need the exact text for a given name. That text already stands in the test for a single name, as a long literal built around `sheet`. I move it into `assetFallbackMessage`, which takes the name, and use it in both tests. Comparing whole messages is safer than searching for the item name, because the name ending in `/1` is also a prefix of the one ending in `/10`. The helper is only for the "asset" kind, since that is the kind whose complete text the test pins today. For "routine" only the start of the message is pinned, and I keep that check as it is rather than assume that the rest of the wording is the same.

The total of 50 stays as a check beside the per-item counts. The counts alone would not notice an additional entry with some other text, so the two checks complement each other.

The same test says that the threads warn at once, but nothing arranges it. Starting a thread takes time, and 50 calls may be finished before the next thread exists, in which case the threads run one after another and the test exercises no contention. An `std::latch` that each thread arrives at and waits on holds them all until the eighth is running. The header already uses `std::span`, so C++20 is in use and `<latch>` needs no new language version. A flag that the threads spin on would work too, but it would need more code for the same effect.

The single-thread warning test checks the category and priority of the first entry, but only the start of the message for the second. A routine warning sent at another priority would go unnoticed. I add the same two checks for `more[1]`. The documented contract describes one kind of log entry for both kinds of item, so I expect `SDL_LOG_CATEGORY_APPLICATION` and `SDL_LOG_PRIORITY_WARN` here too; that the implementation makes a single log call for both is probable, not something I have confirmed.

"Once" is also documented as once per process, yet both warning tests make all their calls within one `SdlLogCapture`. An implementation that remembered names per output function would pass. A new test warns under one capture, destroys it, creates another and warns again for the same name, once as "asset" and once as "routine". The first capture must hold 1 entry and the second must be empty. The name comes from `freshName`, as in the other warning tests, so repeating the test within one process still starts from a name that has never been warned about.

All of this stays within the tests and relies on the declared behaviour of the registry, so the engine does not change. The registrations still happen while no worker thread is running, which the registry requires because its lookups take no lock. The new includes cover what the checks use directly: `std::count_if`, the fixed-width and size types, `std::latch`, `std::optional`, `std::span` and `std::string_view`.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,27 @@
 
 namespace travune {
 namespace {
+
+// Checks everything the registry answers for one registered name: which bytes, how many, and the
+// origin.
+void expectRoutine(std::string_view name, std::span<const std::uint8_t> bytes,
+                   std::optional<std::uint32_t> origin) {
+  const auto found = bakedRoutineBytes(name);
+  // Comparing pointers rather than contents proves the span refers to the registered array itself.
+  EXPECT_EQ(found.data(), bytes.data())
+      << name << ": the registry hands out the static bytes, not a copy";
+  EXPECT_EQ(found.size(), bytes.size()) << name;
+  EXPECT_EQ(bakedRoutineOrigin(name), origin) << name;
+}
+
+// The whole warning logged for an item of kind "asset".
+std::string assetFallbackMessage(const std::string& name) {
+  return "travune: asset '" + name +
+         "' is declared Embed but the build baked nothing for it — reading it from disk "
+         "instead. The bytes are meant to ship inside the binary; this read will fail "
+         "wherever the file is absent. Either the target was not run through the build "
+         "scan, or it is a static library whose generated registry the linker discarded.";
+}
 
 TEST(EmbeddedAssetTest, ThisBuildBakesNoAssets) {
   for (const char* name :
@@ -38,18 +66,17 @@
   // origin.
   registerBakedRoutine("test/registry/placed.asm", kCode.data(), 2, 0xC000u);
 
-  const auto plain = bakedRoutineBytes("test/registry/plain.asm");
-  // Comparing pointers rather than contents proves the span refers to kCode itself.
-  EXPECT_EQ(plain.data(), kCode.data()) << "the registry hands out the static bytes, not a copy";
-  EXPECT_EQ(plain.size(), 3u);
-  EXPECT_FALSE(bakedRoutineOrigin("test/registry/plain.asm").has_value());
-
-  EXPECT_EQ(bakedRoutineBytes("test/registry/placed.asm").size(), 2u);
-  EXPECT_EQ(bakedRoutineOrigin("test/registry/placed.asm"), 0xC000u);
+  // Zero is a load origin like any other and must not read as "no origin".
+  registerBakedRoutine("test/registry/origin_zero.asm", kCode.data(), kCode.size(), 0x0000u);
+
+  expectRoutine("test/registry/plain.asm", kCode, std::nullopt);
+  expectRoutine("test/registry/placed.asm", std::span(kCode).first(2), 0xC000u);
+  expectRoutine("test/registry/origin_zero.asm", kCode, 0x0000u);
 
   // Exact, case-sensitive whole-name matches only.
   for (const char* other : {"./test/registry/plain.asm", "TEST/registry/plain.asm",
-                            "test/registry/plain", "test/registry/unregistered.asm", ""}) {
+                            "test/registry/plain", "test/registry/plain.asm.bak",
+                            "registry/plain.asm", "test/registry/unregistered.asm", ""}) {
     EXPECT_TRUE(bakedRoutineBytes(other).empty()) << other;
     EXPECT_FALSE(bakedRoutineOrigin(other).has_value()) << other;
   }
@@ -58,15 +85,21 @@
 TEST(BakedRoutineTest, RegisteringANameAgainReplacesBytesAndOrigin) {
   static constexpr std::array<std::uint8_t, 2> kFirst = {0x00, 0xC9};
   static constexpr std::array<std::uint8_t, 4> kSecond = {0xAF, 0x3C, 0x3C, 0xC9};
+  registerBakedRoutine("test/registry/neighbour.asm", kFirst.data(), kFirst.size(), 0x4000u);
   registerBakedRoutine("test/registry/twice.asm", kFirst.data(), kFirst.size(), 0x4000u);
+  expectRoutine("test/registry/twice.asm", kFirst, 0x4000u);
   // The second registration gives no origin, so the origin from the first registration must not
   // survive.
   registerBakedRoutine("test/registry/twice.asm", kSecond.data(), kSecond.size());
 
-  const auto bytes = bakedRoutineBytes("test/registry/twice.asm");
-  EXPECT_EQ(bytes.data(), kSecond.data());
-  EXPECT_EQ(bytes.size(), kSecond.size());
-  EXPECT_FALSE(bakedRoutineOrigin("test/registry/twice.asm").has_value());
+  expectRoutine("test/registry/twice.asm", kSecond, std::nullopt);
+
+  // The other way round, an entry without an origin gains the one it is registered with.
+  registerBakedRoutine("test/registry/twice.asm", kFirst.data(), kFirst.size(), 0x8000u);
+  expectRoutine("test/registry/twice.asm", kFirst, 0x8000u);
+
+  // Replacing one name leaves the others alone.
+  expectRoutine("test/registry/neighbour.asm", kFirst, 0x4000u);
 }
 
 TEST(WarnEmbedFallbackTest, WarnsOncePerItemNameWhateverTheKind) {
@@ -83,18 +116,29 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].category, SDL_LOG_CATEGORY_APPLICATION);
   EXPECT_EQ(entries[0].priority, SDL_LOG_PRIORITY_WARN);
-  EXPECT_EQ(entries[0].message,
-            "travune: asset '" + sheet +
-                "' is declared Embed but the build baked nothing for it — reading it from disk "
-                "instead. The bytes are meant to ship inside the binary; this read will fail "
-                "wherever the file is absent. Either the target was not run through the build "
-                "scan, or it is a static library whose generated registry the linker discarded.");
+  EXPECT_EQ(entries[0].message, assetFallbackMessage(sheet));
 
   // A new name warns again, and its message names the kind it was given.
   warnEmbedFallback("routine", other);
   const auto more = log.entries();
   ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[1].category, SDL_LOG_CATEGORY_APPLICATION);
+  EXPECT_EQ(more[1].priority, SDL_LOG_PRIORITY_WARN);
   EXPECT_EQ(more[1].message.rfind("travune: routine '" + other + "' is declared Embed", 0), 0u);
+}
+
+TEST(WarnEmbedFallbackTest, AWarnedNameStaysSilentWhenTheLogOutputIsReplaced) {
+  const std::string name = vastrel::test::freshName("test/warn/later.png");
+  {
+    vastrel::test::SdlLogCapture first;
+    warnEmbedFallback("asset", name);
+    ASSERT_EQ(first.entries().size(), 1u);
+  }
+  // "Once" belongs to the process, not to whoever receives the log at the time.
+  vastrel::test::SdlLogCapture second;
+  warnEmbedFallback("asset", name);
+  warnEmbedFallback("routine", name);
+  EXPECT_TRUE(second.entries().empty());
 }
 
 TEST(WarnEmbedFallbackTest, ThreadsWarningAtOnceLogEachItemOnce) {
@@ -102,11 +146,14 @@
   vastrel::test::SdlLogCapture log;
   constexpr int kThreads = 8;
   constexpr int kItems = 50;
+  // Holds every thread back until the last one runs, so that their calls overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // All 8 threads warn for the same 50 names at once, so exactly 50 entries must appear
     // regardless of interleaving.
-    threads.emplace_back([&stem] {
+    threads.emplace_back([&stem, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < kItems; ++i) {
         warnEmbedFallback("asset", stem + "/" + std::to_string(i));
       }
@@ -115,7 +162,16 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(log.entries().size(), static_cast<std::size_t>(kItems));
+  const auto entries = log.entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kItems));
+  // The total alone would also fit one item logged twice and another not at all.
+  for (int i = 0; i < kItems; ++i) {
+    const std::string expected = assetFallbackMessage(stem + "/" + std::to_string(i));
+    const auto logged =
+        std::count_if(entries.begin(), entries.end(),
+                      [&expected](const auto& entry) { return entry.message == expected; });
+    EXPECT_EQ(logged, 1) << expected;
+  }
 }
 
 }  // namespace
